The evolution tests never use the engine's caller-requested stop: the helper discards the keep-going flag, so every run goes on to its own stop condition. We want a test that stops a run at a chosen generation and checks how it ends, because a stop that is ignored would go unnoticed today.

Evolve installs an EvolUpdateScreen callback that copies each PopulationReport into r.Last and leaves its second parameter, a long&, unnamed. That parameter is the keep-going flag: a callback that writes 0 to it asks the engine to stop, and the engine should obey as soon as the callback returns. Since the helper never writes the flag, no test that goes through Evolve can request a stop. The engine has a separate code for this case, result::kStopped, as opposed to result::kOk for a run ended by its stop condition.

I give Evolve an optional last parameter, stopAtGeneration, with a default of -1. The callback still stores the report first and then writes 0 to the flag if the report's Generation equals that parameter. Generations are not negative, so existing three-argument calls never ask for a stop and behave as before. The alternative is a test that builds its own EvolveCallbacks and calls EvolveMainFF directly, but that would repeat the long argument list that the helper exists to hide.

Take a call with stop value 60 and condition 0. Under the present lines the report of generation 10 is stored and the run simply continues. With stopAtGeneration set to 10, the same report is stored, the flag becomes 0, and the run should return kStopped with r.Last.Generation still at 10. If the engine ignored the request, later reports would overwrite r.Last and the code would not be kStopped, so the two checks cover both the code and the moment of the stop. The exact generation check relies on the engine sending a report for each generation, which is what the callback is declared to do.

Evolve reads the result file only when the code is kOk, so Models stays empty after a stopped run as well. The comment there mentions only a failed run and has to cover both cases. I do not check which models a stopped run writes, because these lines do not establish that.

@@ -82,15 +82,21 @@
     PopulationReport Last;
 };
 
-RunOutcomeSummary Evolve(const SampleCopy& s, double stopValue, long stopCondition)
+// With stopAtGeneration the report of that generation asks the engine to stop.
+RunOutcomeSummary Evolve(const SampleCopy& s, double stopValue, long stopCondition, long stopAtGeneration = -1)
 {
     RunOutcomeSummary r;
     EvolveCallbacks cb;
     // Each report overwrites the one before, so Last ends up as the final one sent.
-    cb.EvolUpdateScreen = [&](PopulationReport& p, long&) { r.Last = p; };
+    cb.EvolUpdateScreen = [&](PopulationReport& p, long& keepGoing) {
+        r.Last = p;
+        // No generation is -1, so the default never asks for a stop.
+        if (p.Generation == stopAtGeneration)
+            keepGoing = 0;
+    };
     long count = 0;
     r.Code = EvolveMainFF(cb, stopValue, stopCondition, 50, 0, -1, 0, s.Run(), s.Run(), s.Result(), {}, {}, count);
-    // After a failed run the models stay empty, so the tests check the code first.
+    // After a failed or stopped run the models stay empty, so the tests check the code first.
     if (r.Code == result::kOk)
         r.Models = runfile::ReadResultFile(s.Result());
     return r;
@@ -249,4 +255,16 @@
     EXPECT_GE(solved, 6) << "of 8 seeds";
 }
 
+TEST(StoppedRun, TheEvolutionEndsAtTheGenerationWhoseReportAsksForTheStop)
+{
+    SampleCopy s("BreastCancer.gep", 5);
+    if (s.Run().empty())
+        MRVN_SAMPLES_NOT_BUILT();
+    const RunOutcomeSummary r = Evolve(s, 60, 0, 10);
+    // A run that ends by its own stop condition answers kOk instead.
+    EXPECT_EQ(r.Code, result::kStopped);
+    // The report of a later generation would have overwritten this one.
+    EXPECT_EQ(r.Last.Generation, 10);
+}
+
 } // namespace
